When the stress test that races host threads against the sensor thread fails, it reports only how many failures there were. A refused write, a write that does not read back, a value lost by a later iteration and a failed flush all end up in the same number. A race may not show again on the next run, so the first failing run has to be enough to start from. The test should say what went wrong in the first handful of cases: the call and its answer, or the key, scheme, expected and read values, plus the iteration. The total must stay complete and passing runs must stay undisturbed.

The stress test collects its verdict in one atomic counter, `nFailures`. Four different places increment it: the read at the start of an owner's iteration, the `setParameter` call, the read straight after that call, and the `flush` on the thread that changes schemes. At the end, `EXPECT_EQ(nFailures.load(), 0u)` compares the counter with zero. The check is sound, but its message can say no more than that, for example, 3 is not 0.

That matters more here than in a sequential test. The failures this test looks for depend on how the threads interleave, so a second run under a debugger may well pass. Everything needed to describe a wrong read is in local variables at the moment it is detected: `nKey`, `nScheme`, `nIteration`, the expected value and the value read. The present code drops all of it and keeps only the increment.

The four causes also point to different faults. If `setParameter` answers something other than `SNS_SUCCESS`, the call was refused. If the read straight after a successful write gives another value, the update vanished within one iteration. If the read at the start of an iteration disagrees with `anModel[nScheme]`, the value survived its own iteration and was lost later, perhaps across a scheme switch. A failed `flush` concerns the saved file or the schedule window, and its result code carries the reason.

One simple option is to put a gtest failure with a message at each of the four places. Those run inside loops on several threads, and one real defect could produce hundreds of messages that bury the first one. Another option is four counters, one per cause. They would separate the causes but would still not give the key, the scheme or the values, which is what someone chasing a race needs first.

I therefore want a small collector, `FailureNotes`, that counts every case and keeps a description of the first ten. The first cases are the useful ones, because later mismatches can be consequences of the same fault. After the kept lines, the text says how many more there were, so a short list cannot be mistaken for the whole. The assertion still compares the full count with zero, so the condition under which the test fails does not change.

Several threads can report at once, so the count and the list are guarded by one mutex. An atomic count beside a locked list would be less tidy, because the text compares the two to work out the remainder. With both under the same lock, the number of further cases always agrees with the lines kept. By the time the test reads the text, its threads have been joined, but locking in the readers too costs nothing and keeps the class safe to use earlier.

The timing of a passing run needs care, since a stress test that synchronises its threads more than before could hide the race it exists to find. The owners therefore touch the collector only inside the failing branch, and the description strings are built there as well. In a run without failures the threads take no additional lock and format nothing. Once a failure has happened, the extra lock may shift the interleaving a little, but the first case has already been caught by then.

An example shows the difference. Written values are `static_cast<int>(nOwner) * 100000 + nIteration`, so the owner with index 1 writes 100041 in iteration 41. Suppose it confirms that value in scheme 2, and at the start of iteration 42 it reads 100040 from the same scheme. Today the counter goes from 0 to 1 and the final message shows 1 against 0. With the collector, the message also says that a later read of that key in scheme 2 gave 100040 instead of 100041 in iteration 42. Because the value encodes its writer and iteration, the reader can tell at once that the write from iteration 40 has come back.

The flush branch needs a slight change of shape. The present condition joins `nStep == 4` with the call itself, so the result is compared and thrown away. I move the call into a branch that depends on `nStep == 4` alone and keep the result in a variable. A successful flush now ends in that branch instead of falling through to the test for `nStep == 7`, which could not be true anyway when `nStep` is 4. If `flush` answers 505 in iteration 4, the text reads "flush answered 505 in iteration 4", and the codes 505 to 507 tell the reader that the current scheme's window was refused.

The confirmation logic must stay exactly as it is. `nConfirmedChecks` is still incremented before each comparison, the model is still set to `nWritten` after a steady write even when the read-back disagrees, and it is still cleared when the iteration was not steady. The result of `setParameter` is still judged inside the callback passed to `steadily`, whether or not the scheme turns out to have been steady, because a refused write is wrong in either case.

The collector has a weakness of its own: in a healthy program its text never appears, so a mistake in it would surface only on the day it is needed. `lost` takes five integers in a row, and swapping the written and the read value would compile without complaint and mislead the reader. A short test of its own should pin this down. An empty collector has a count of zero and no text, and one refused call and one lost value produce their exact lines.

The same test should cross the limit. With thirteen cases noted, the count must be 13, the first two lines must still open the text, and the text must say that there are 3 more. I write the total in terms of the limit constant, so the case keeps its meaning if someone later keeps more or fewer descriptions. The only new header is `<string>`, which the collector uses directly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -371,6 +372,47 @@
 
 const int OWNER_ITERATIONS = 500;
 const int USER_SCHEMES = 4;
+const size_t KEPT_FAILURES = 10;
+
+// What went wrong on the threads of a stress test: how often, and the first
+// KEPT_FAILURES cases in the order they were noted. The threads come here only
+// with a failure, so a run without one keeps its timing.
+class FailureNotes {
+public:
+    // A call that should have answered SNS_SUCCESS.
+    void refused(const std::string& p_strCall, int p_nResult, int p_nIteration) {
+        note(p_strCall + " answered " + std::to_string(p_nResult) + " in iteration " + std::to_string(p_nIteration));
+    }
+    // A read that should have given what its thread last wrote in the scheme.
+    void lost(const std::string& p_strRead, int p_nKey, int p_nScheme, int p_nWritten, int p_nRead, int p_nIteration) {
+        note(p_strRead + " of key " + std::to_string(p_nKey) + " in scheme " + std::to_string(p_nScheme) + " gave " +
+             std::to_string(p_nRead) + " instead of " + std::to_string(p_nWritten) + " in iteration " +
+             std::to_string(p_nIteration));
+    }
+    unsigned long count() const {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        return m_nCount;
+    }
+    // A line for each kept case, then how many more there were.
+    std::string text() const {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        std::string strText;
+        for (const std::string& strCase : m_vecCases) strText += strCase + "\n";
+        if (m_nCount > m_vecCases.size()) strText += "and " + std::to_string(m_nCount - m_vecCases.size()) + " more\n";
+        return strText;
+    }
+
+private:
+    void note(const std::string& p_strCase) {
+        std::lock_guard<std::mutex> objLock(m_objMutex);
+        ++m_nCount;
+        if (m_vecCases.size() < KEPT_FAILURES) m_vecCases.push_back(p_strCase);
+    }
+
+    mutable std::mutex m_objMutex;
+    unsigned long m_nCount = 0;
+    std::vector<std::string> m_vecCases;
+};
 
 // The ISP set calls made on threads other than the test's own are the sensor
 // thread's switches.
@@ -388,6 +430,23 @@
 }
 
 }  // namespace
+
+// A passing stress test never shows its notes, so their text is checked here.
+TEST(FailureNotesTest, CountsEveryCaseAndDescribesTheFirstOnes) {
+    FailureNotes objNotes;
+    EXPECT_EQ(objNotes.count(), 0u);
+    EXPECT_TRUE(objNotes.text().empty());
+    objNotes.refused("flush", 505, 4);
+    objNotes.lost("later read", 34, 2, 100041, 100040, 42);
+    const std::string strFirst =
+        "flush answered 505 in iteration 4\n"
+        "later read of key 34 in scheme 2 gave 100040 instead of 100041 in iteration 42\n";
+    EXPECT_EQ(objNotes.text(), strFirst);
+    for (size_t i = 2; i < KEPT_FAILURES + 3; ++i) objNotes.refused("flush", 507, 13);
+    EXPECT_EQ(objNotes.count(), KEPT_FAILURES + 3);
+    EXPECT_EQ(objNotes.text().compare(0, strFirst.size(), strFirst), 0);
+    EXPECT_NE(objNotes.text().find("\nand 3 more\n"), std::string::npos);
+}
 
 class SchemeStressTest : public SchemeControllerFixture {
 protected:
@@ -439,7 +498,8 @@
     // Odd while a revert or a host switch runs.
     std::atomic<unsigned> nHostChangeGeneration{0};
     std::atomic<int> nOwnersRunning{static_cast<int>(anOwnedKeys.size())};
-    std::atomic<unsigned long> nFailures{0}, nConfirmedChecks{0};
+    std::atomic<unsigned long> nConfirmedChecks{0};
+    FailureNotes objFailures;
     std::mutex objStart;
     std::unique_lock<std::mutex> objHold(objStart);
     const auto enroll = [&]() {
@@ -477,17 +537,21 @@
                 int nScheme = steadily(nGeneration, [&] { objController.getParameter(nKey, nValue); });
                 if (nScheme >= 0 && anModel[nScheme] >= 0) {
                     ++nConfirmedChecks;
-                    if (nValue != anModel[nScheme]) ++nFailures;
+                    if (nValue != anModel[nScheme])
+                        objFailures.lost("later read", nKey, nScheme, anModel[nScheme], nValue, nIteration);
                 }
                 const int nWritten = static_cast<int>(nOwner) * 100000 + nIteration;
                 nScheme = steadily(nHostChangeGeneration.load(), [&] {
-                    if (objController.setParameter(nKey, nWritten, true) != SNS_SUCCESS) ++nFailures;
+                    const int nResult = objController.setParameter(nKey, nWritten, true);
+                    if (nResult != SNS_SUCCESS)
+                        objFailures.refused("setParameter of key " + std::to_string(nKey), nResult, nIteration);
                     objController.getParameter(nKey, nValue);
                 });
                 nLastGeneration = nHostChangeGeneration.load();
                 if (nScheme >= 0) {
                     ++nConfirmedChecks;
-                    if (nValue != nWritten) ++nFailures;
+                    if (nValue != nWritten)
+                        objFailures.lost("read after the write", nKey, nScheme, nWritten, nValue, nIteration);
                     anModel[nScheme] = nWritten;
                 } else {
                     anModel.fill(-1);
@@ -513,8 +577,10 @@
                 ++nHostChangeGeneration;
             } else if (nStep == 2) {
                 objController.setParamMode(nIteration % 4 == 0 ? 0 : 1);
-            } else if (nStep == 4 && objController.flush() != SNS_SUCCESS) {
-                ++nFailures;
+            } else if (nStep == 4) {
+                // 505 to 507: the current scheme's window was refused.
+                const int nResult = objController.flush();
+                if (nResult != SNS_SUCCESS) objFailures.refused("flush", nResult, nIteration);
             } else if (nStep == 7) {
                 // In scheme 0 this moves between the timed and the day/night
                 // mode; elsewhere it is only stored.
@@ -528,7 +594,7 @@
     objHold.unlock();
     for (std::thread& objThread : vecThreads) objThread.join();
     expectIspHoldsTheScheme(objController, {KEY_BRIGHTNESS, KEY_SATURATION, KEY_CONTRAST});
-    EXPECT_EQ(nFailures.load(), 0u);
+    EXPECT_EQ(objFailures.count(), 0u) << objFailures.text();
     EXPECT_GT(nConfirmedChecks.load(), static_cast<unsigned long>(OWNER_ITERATIONS));
     EXPECT_GT(g_nForeignCalls.load(), 0u);
 }
